The device library tests leave three parts of the public interface uncovered: the debug message callback, events that the program adds to a unit, and the count of damaged frames. A regression in any of them would go unnoticed.

Please cover the callback receiving messages and being switched off, including from within itself and by ending the library. Cover program events added before, during and between blocks, more events than a block holds, and overlong text. The damaged frame count should be checked on a clean line, on a noisy line and after a stop.

The tests drive the library through its public header against emulated units, but three calls of that header are missing from them: `QmxDebMesSetCallback`, `QmxAddProgramEvent` and `QmxGetBadFrames`. Each has a detailed contract in `qmx.h`, and each is easy to break quietly. A lost callback, a dropped event or a wrong count would not disturb the readings that the present checks look at.

Debug messages are currently tested only from the fetching side. `QmxDebMesDataGet` looks a text up after the fact, which says nothing about delivery through a callback. The callback contract concerns threads: calls come one at a time, no call comes after the callback has been switched off, and a callback may switch itself off. A test has to receive real messages from running units to say anything about that.

For receiving I want a small object whose address travels as the `user` pointer. `DebugTexts` registers itself in its constructor, stores every text under a mutex, and deregisters in its destructor. The mutex is needed because texts arrive on the library's threads while the test thread searches them. It is also the reason for including `<mutex>`.

The destructor matters more than it seems. An `ASSERT` that fails returns from the test body at once, and the fixture ends the library only later, in `TearDown`. Without deregistration a unit's thread could call into a destroyed object in between. The header promises that the previous callback is not called again once `QmxDebMesSetCallback` has returned, so switching off in the destructor is sufficient.

To check that calls do not overlap, `add` exchanges an atomic flag on entry and resets it on leaving. If the flag is already set on entry, `overlapped` becomes true and stays true. The flag sits outside the mutex on purpose: inside it, the mutex itself would serialise the calls and hide the fault. Two units run at the same time in that test, so that messages can come from more than one thread.

Switching off is tested in three ways. The first passes a null callback and then starts another unit; the number of collected texts must not change. Starting a unit is a good trigger, because the same test has just seen an "opened" message for each of the first two units. For COM227 the count before the start and the count after identification must therefore be equal.

The second way is a callback that switches itself off on its first message. With a counter as `user`, the counter goes from 0 to 1 and has to stay at 1 while the unit goes on to identify itself. A library that held a plain lock during the call would probably deadlock here, and one that went on using the old pointer would count further. The third way is `QmxTerminate`, which the header says switches announcing off. After it and a new `QmxInitialize`, a start must leave the collector unchanged.

Program events need a unit, unlike the caller's events in `CallersEventsGoToTheBlock`, which go straight into a block with `QmxErrMesAddEvent`. `QmxAddProgramEvent` takes a handle and writes both into the block in use and into the events that a later `QmxErrMesSet` hands on. I therefore keep this as a test of its own rather than stretching the existing one, which starts no unit.

The new test begins with an event added before any block is handed over. "early" has to appear as the newest entry once `first` is set, marked as an alarm and with the month, day and time format of the library's own events. Next come twelve events, "event 0" to "event 11", while a block holds `QMX_EVENT_COUNT`, which is 10. Walking backwards from `newest` with wrap-around must give "event 11" down to "event 2", none of them an alarm. That pins down both the order and which entries are overwritten.

After that the block is taken away with a null pointer and one more event is added. It must turn up in `second` when that block is set, while the newest entry of `first` is still "event 11". This event also carries the overlong text. The sign "℃" takes three bytes in UTF-8, and at most 127 bytes fit beside the terminator, so the expected text is 42 signs or 126 bytes. A cut at exactly 127 bytes would leave the first byte of a broken character, and the comparison would fail.

I read the blocks through `QmxErrMesRead`, as the header requires, and wait for the expected newest text with `waitFor` instead of reading once. The library may write from its own threads, and the test should not depend on whether a handover finishes within the call. The checks on `alarm` and `time` use the same copy that satisfied the wait, and the wait is an `ASSERT` there, because `newest` could otherwise be -1 and index outside the arrays. The test relies on the 106 unit raising no events of its own, which is probably so for one started without any fault options.

The damaged frame count fits into tests that already have the right lines. In `IdentifiesAndReads` the unit runs without faults, so the count must be 0, and a missing pointer must give `QMX_ERR_ARGUMENT`. I start the variable at -1, so that a call that reports success without storing a value is caught. After `QmxStop` the call has to give `QMX_ERR_HANDLE`, as `QmxGetType` does beside it.

On the noisy line I deliberately do not expect a particular count, or even one above zero. Random bytes become a damaged frame only when they happen to resemble the start of one, so a fixed number would make the test fail by chance. What the header does promise is that the count only grows while the unit is started. Each pass of the loop over five readings therefore compares the count with the previous one, starting from 0. If the counts were 0, 0, 1, 1, 1 the checks would pass, while a fall from 1 to 0 would fail.

The existing expectations keep their values and their order. The new tests use port numbers 225 to 230, each with an emulator of its own test, so they do not depend on one another. The added run time should be small, since most of it is the identification of a few units and no new fixed sleeps are needed.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -66,6 +67,38 @@
         return std::nullopt;
     return r;
 }
+
+// Receives the debug messages from its making to its end: their texts, and whether two calls overlapped.
+struct DebugTexts {
+    std::atomic<bool> inside{false}, overlapped{false};
+    std::mutex mutex;
+    std::vector<std::string> texts;
+
+    DebugTexts() { EXPECT_EQ(QmxDebMesSetCallback(&DebugTexts::add, this), 0); }
+    ~DebugTexts() { QmxDebMesSetCallback(nullptr, nullptr); }
+    static void add(const char* text, void* user)
+    {
+        auto* self = static_cast<DebugTexts*>(user);
+        if (self->inside.exchange(true))
+            self->overlapped = true;
+        {
+            const std::lock_guard<std::mutex> lock(self->mutex);
+            self->texts.emplace_back(text);
+        }
+        self->inside = false;
+    }
+    std::size_t count()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return texts.size();
+    }
+    bool has(const std::string& needle)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const std::string& t) { return t.find(needle) != std::string::npos; });
+    }
+};
 
 class DeviceLibrary : public ::testing::Test {
 protected:
@@ -94,7 +127,12 @@
     double v[6];
     int s[6], c = 6, range = 0;
     EXPECT_EQ(QmxGetDataRange(h, v, s, &c, &range), 1) << "no new reading at once";
+    int64_t bad = -1;
+    EXPECT_EQ(QmxGetBadFrames(h, &bad), 0);
+    EXPECT_EQ(bad, 0) << "nothing is damaged on a clean line";
+    EXPECT_EQ(QmxGetBadFrames(h, nullptr), QMX_ERR_ARGUMENT);
     EXPECT_EQ(QmxStop(h), 0);
+    EXPECT_EQ(QmxGetBadFrames(h, &bad), QMX_ERR_HANDLE);
     EXPECT_EQ(QmxGetType(h), QMX_ERR_HANDLE);
     EXPECT_EQ(QmxStop(h), QMX_ERR_HANDLE);
 }
@@ -610,10 +648,15 @@
     EXPECT_EQ(QmxGetType(relay), 103) << "the unit behind the relay answers";
     ASSERT_TRUE(nextReading(relay));
     const int noisy = startAndIdentify(212, 100);
+    int64_t badBefore = 0;
     for (int i = 0; i < 5; ++i) {
         const auto r = nextReading(noisy);
         ASSERT_TRUE(r);
         EXPECT_NEAR(r->values[0], 0.025, 0.01) << "garbage never turns into a reading";
+        int64_t bad = -1;
+        ASSERT_EQ(QmxGetBadFrames(noisy, &bad), 0);
+        EXPECT_GE(bad, badBefore) << "the count of damaged frames only grows";
+        badBefore = bad;
     }
 }
 
@@ -629,6 +672,43 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(QmxDebMesDataGet(text, sizeof text, 0, 0), 0);
     QmxStop(h);
+}
+
+TEST_F(DeviceLibrary, DebugCallbackIsCalledUntilSwitchedOff)
+{
+    Emulator sim({"101:COM225", "106:COM226", "101:COM227"});
+    ASSERT_EQ(sim.error(), "");
+    DebugTexts texts;
+    startAndIdentify(225, 100);
+    startAndIdentify(226, 10);
+    EXPECT_TRUE(waitFor([&] { return texts.has("COM225: opened") && texts.has("COM226: opened"); }));
+    EXPECT_FALSE(texts.overlapped) << "one call at a time, whichever unit it is about";
+    EXPECT_EQ(QmxDebMesSetCallback(nullptr, nullptr), 0);
+    const std::size_t before = texts.count();
+    startAndIdentify(227, 100);
+    EXPECT_EQ(texts.count(), before) << "switched off";
+}
+
+// A callback may switch itself off, and the library's end switches off whichever is set.
+TEST_F(DeviceLibrary, DebugCallbackEndsItselfOrWithTheLibrary)
+{
+    Emulator sim({"101:COM228", "101:COM229"});
+    ASSERT_EQ(sim.error(), "");
+    std::atomic<int> calls{0};
+    const QmxDebugCallback once = [](const char*, void* user) {
+        ++*static_cast<std::atomic<int>*>(user);
+        QmxDebMesSetCallback(nullptr, nullptr);
+    };
+    EXPECT_EQ(QmxDebMesSetCallback(once, &calls), 0);
+    startAndIdentify(228, 100);
+    EXPECT_EQ(calls, 1) << "not called again";
+
+    DebugTexts texts;
+    QmxTerminate();
+    QmxInitialize();
+    const std::size_t before = texts.count();
+    startAndIdentify(229, 100);
+    EXPECT_EQ(texts.count(), before) << "switched off with the library";
 }
 
 // The fixture leaves the environment as it found it: another emulator, or the test's own
@@ -827,6 +907,54 @@
     EXPECT_GE(elapsed(all[before + 1]), elapsed(gap));
 }
 
+TEST_F(DeviceLibrary, ProgramEventsJoinTheUnitsEvents)
+{
+    Emulator sim({"106:COM230"});
+    ASSERT_EQ(sim.error(), "");
+    QmxErrMesBlock first, second, copy{};
+    QmxErrMesClear(&first);
+    QmxErrMesClear(&second);
+    const int h = startAndIdentify(230, 100);
+    EXPECT_EQ(QmxAddProgramEvent(h, 0, nullptr), QMX_ERR_ARGUMENT);
+    EXPECT_EQ(QmxAddProgramEvent(199, 0, "x"), QMX_ERR_HANDLE);
+    const auto newestIs = [&copy](QmxErrMesBlock& block, const std::string& text) {
+        return waitFor([&] {
+            QmxErrMesRead(&block, &copy, 0);
+            return copy.newest >= 0 && copy.content[copy.newest] == text;
+        });
+    };
+    // Added before there is a block: kept for the first one.
+    ASSERT_EQ(QmxAddProgramEvent(h, 1, "early"), 0);
+    ASSERT_EQ(QmxErrMesSet(h, &first), 0);
+    ASSERT_TRUE(newestIs(first, "early"));
+    EXPECT_TRUE(copy.alarm[copy.newest]);
+    EXPECT_TRUE(std::regex_match(copy.time[copy.newest], std::regex(R"(\d\d/\d\d \d\d:\d\d:\d\d)")))
+        << copy.time[copy.newest];
+    // More than the block holds: the oldest make room.
+    const int last = QMX_EVENT_COUNT + 1;
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(QmxAddProgramEvent(h, 0, ("event " + std::to_string(i)).c_str()), 0);
+    ASSERT_TRUE(newestIs(first, "event " + std::to_string(last)));
+    for (int back = 0; back < QMX_EVENT_COUNT; ++back) {
+        const int at = (copy.newest - back + QMX_EVENT_COUNT) % QMX_EVENT_COUNT;
+        EXPECT_EQ(std::string(copy.content[at]), "event " + std::to_string(last - back));
+        EXPECT_FALSE(copy.alarm[at]);
+    }
+    // Added between two blocks, and too long: the next block gets it, cut after a whole character.
+    ASSERT_EQ(QmxErrMesSet(h, nullptr), 0);
+    std::string text, cut;
+    for (int i = 0; i < QMX_EVENT_TEXT_SIZE; ++i) {
+        text += "℃";
+        if (text.size() < QMX_EVENT_TEXT_SIZE)
+            cut = text;
+    }
+    ASSERT_EQ(QmxAddProgramEvent(h, 0, text.c_str()), 0);
+    ASSERT_EQ(QmxErrMesSet(h, &second), 0);
+    EXPECT_TRUE(newestIs(second, cut));
+    EXPECT_TRUE(newestIs(first, "event " + std::to_string(last))) << "a block taken away is not written";
+    QmxErrMesSet(h, nullptr);
+}
+
 TEST_F(DeviceLibrary, CallersEventsGoToTheBlock)
 {
     QmxErrMesBlock block;
